The spin wheel looks dead apart from its own rotation. The rim lights never change, the pointer stays rigid while sector after sector passes under it, and once the wheel stops all eight prizes look exactly alike, so the player has to work out which one was won. Make the surroundings follow a turn: the lights should run round the rim with the wheel, the pointer should be knocked as each sector edge passes, and at the end the lights should blink and the won prize should stand out until the next turn. The wheel at rest before any turn should look as it does today.

At the moment everything around the wheel is static. The loop that places the sixteen rim lights creates pictures and drops the references, and the four pictures that form the pointer are placed on the wheel's holder and never touched again. The prize labels are placed once, with the same font size for every sector. What happens on screen during a turn is therefore the rotation of the wheel itself and, at the end, the confetti.

The weak moment is the stop. The pointer marks the winning sector, but the winning label has the same size as its seven neighbours, and the confetti draws the eye away from the wheel. The sector that was drawn is known, because SpinWheel exposes drawnItem(), and nothing in this scene uses it to show the result.

SpinWheel already publishes all that a display needs: isSpinning(), drawnItem() and currentAngle(), the last one in degrees from 0 to 360. So I do not need to change the wheel or its header. I can add a small component in this file that reads those three values, and keep the drawing of a turn separate from the rules that draw and pay a prize. I call it WheelShow and put it on the wheel's holder.

I derive the pointer and the running lights from the wheel's angle and not from elapsed time. The wheel can follow any of six easing curves over 1 to 3 seconds, so a timed animation would drift away from what the wheel does. A function of the angle speeds up and slows down with it automatically, keeps no state, and gives the same picture for the same angle at any frame rate.

For the pointer I compute how far the wheel has gone past the last sector edge, as a fraction of a sector. At the edge the knock is the full 16 degrees, and it falls linearly to zero over the first 0.4 of the sector. Because 0.4 is below a half, the pointer is upright whenever a sector's middle is under it, and that is where a turn ends. No separate reset is needed.

The sign of the knock matters. A growing angle about z turns the wheel counterclockwise, so its top edge moves left and should push the tip left. The tip hangs below the middle of the pin's head, so swinging it left is a clockwise rotation, which is a negative angle here. The pointer's parts have to turn about one point for this, and today they are four separate children of the wheel's holder.

I therefore put them under one element centred on the pin's head, at 56 units above the wheel's top edge. The parts' old offsets of 20, 24, 56 and 58 become -36, -32, 0 and 2 relative to it, so the pointer at rest is drawn in the same place. The name Pointer moves from the dark square to this element, since it is now the whole pointer, and a lookup by name or by path under the wheel still finds an object. Code that expects an Image on that object would have to be checked, though I think that is unlikely.

While the wheel turns, one light in four is bright and the bright ones move on by one for every 30 degrees. A whole revolution is 12 moves, a multiple of four, so the pattern does not jump when the angle wraps from 360 to 0. The bright lights run counterclockwise, the same way as the wheel. A bright light is 27.5 units across, which still fits in the 30-unit band between the wheel and the edge of the rim.

I show bright and faint through the scale of each object and not by hiding lights. Switching objects on and off changes Engine's interfaceVersion, so the interface would probably rebuild its element list many times a second, while a scale leaves it alone. The scale of an interface element probably reaches the drawing, since the kit's press feedback and popping cards most likely depend on it, but this is the one assumption I would check by eye.

The work belongs in lateUpdate. The engine runs update first, then routines and timers, then tweens, then lateUpdate, so there the component sees the angle the wheel has been given in this frame. In update, the pointer would lag one frame behind, which shows at high speed. The end of a turn is found by comparing isSpinning() with its value from the previous frame.

When the turn ends, the drawn sector's label grows to 1.3 and the other seven shrink to 0.8, and they stay so until the next turn resets them to 1. The lights swap between the even and the odd ones ten times, then return to their normal size. The ten swaps are spread over the confetti's 1.5 seconds, and I give that duration one constant so that both keep the same length. The blinking needs time, so it uses invoke(), one delayed call after another. If the player spins again during it, the start of the new turn cancels the pending call, and otherwise it would overwrite the running lights.

Take an angle of 30 degrees. Today the pointer stands at 0 and all lights are 22 units across. With the change, the wheel is 7.5 degrees past the edge at 22.5, a sixth of a sector, so the pointer is tilted by about 9.3 degrees clockwise. The lights have moved on by one, so numbers 3, 7, 11 and 15 are bright and the rest are 11 units across.

Now take a turn that ends on sector 3, where the wheel rests at 135 degrees. Today the label 50 looks like every other label there. With the change the pointer is upright again, because 135 plus 22.5 leaves exactly half a sector, the 50 is drawn at 1.3 times its size and the other labels at 0.8. Before the first turn nothing has been scaled or tilted, so the scene opens looking as it does now.

The simulator's runs have no renderer, and the engine lets a scene leave out what only shows, so I skip the component when drawsNothing() is true. Spins, prizes and the confetti object are not touched either way. A test should pin down that the pointer is at 0 and every scale is 1 before a turn, that the drawn label alone is enlarged after one, that the lights are back at 1 once the blinking is over, and that a second turn started during the blinking clears the first winner.

@@ -2,13 +2,18 @@
 // the spins left; the wheel fills the middle: eight coloured sectors with
 // their prizes, a gold rim with lights, a hub, and a red pointer at the top
 // that marks the winning sector. The spin button below shows the spins left,
-// or the time to the next free spin once none are. Confetti bursts from
-// beside the pointer when the wheel stops. With no spins left the spin button
-// opens a panel that offers a spin for a video when one is ready.
+// or the time to the next free spin once none are. While the wheel turns, the
+// lights run round the rim with it and each passing sector edge knocks the
+// pointer. When it stops, confetti bursts from beside the pointer, the lights
+// blink and the won prize stands out until the next turn. With no spins left
+// the spin button opens a panel that offers a spin for a video when one is ready.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/render/particle_effect.h"
 #include "game/meta/spin_scene.h"
 #include "game/meta/spin_wheel.h"
@@ -35,10 +40,22 @@
 };
 constexpr glm::vec2 kWheelAt{0, 20};
 constexpr float kWheel = 880.0f; // across, canvas units (the world behind has 100 of them to a unit)
+constexpr float kStep = 360.0f / static_cast<float>(std::size(kSectors)); // degrees from sector to sector
+constexpr std::size_t kLights = 16;  // around the rim
+constexpr float kCelebration = 1.5f; // seconds of confetti, and of the lights' blinking
+
+// How the surroundings of the wheel follow a turn (see WheelShow).
+constexpr float kKnock = 16.0f;     // degrees the pointer tilts when a sector's edge passes
+constexpr float kSwingBack = 0.4f;  // the part of a sector it swings back over; below 0.5, so it rests upright
+constexpr std::size_t kChase = 4;   // one light in so many is bright during a turn
+constexpr float kChaseStep = 30.0f; // degrees of the wheel that move the bright lights on by one
+constexpr std::size_t kBlinks = 10; // swaps of the lights after a turn
+constexpr float kBright = 1.25f, kFaint = 0.5f; // scale of a light
+constexpr float kWon = 1.3f, kLost = 0.8f;      // scale of a prize label after a turn
 
 engine::ParticleEffect& confetti(GameObject& o, float coneAngle) {
     auto& fx = o.add<engine::ParticleEffect>();
-    fx.duration = 1.5f;
+    fx.duration = kCelebration;
     fx.bursts = {{0.0f, 40}};
     fx.shape = engine::EmitterShape::Cone;
     fx.coneAngle = coneAngle;
@@ -69,6 +86,79 @@
     }
     return sparkle;
 }
+
+// Moves what surrounds the wheel along with a turn. The pointer and the running lights are worked out
+// from the wheel's angle alone, so they speed up and slow down with it whatever its easing.
+class WheelShow : public engine::Component {
+  public:
+    engine::Ref<SpinWheel> spinWheel;
+    engine::Ref<GameObject> pointer;             // turned about the middle of its head
+    std::vector<engine::Ref<GameObject>> lights; // clockwise from the top
+    std::vector<engine::Ref<GameObject>> prizes; // the labels, in sector order
+
+    // Late in the frame: the wheel has its angle for this frame by then.
+    void lateUpdate() override {
+        if (!spinWheel) return;
+        const bool turning = spinWheel->isSpinning();
+        if (turning && !wasTurning) begin();
+        if (turning || wasTurning) swingPointer(spinWheel->currentAngle());
+        if (turning)
+            chaseLights(spinWheel->currentAngle());
+        else if (wasTurning)
+            finish();
+        wasTurning = turning;
+    }
+
+  private:
+    static void resize(const engine::Ref<GameObject>& part, float scale) {
+        if (part) part->transform().setLocalScale(glm::vec3(scale));
+    }
+
+    // The last winner steps back, and its blinking ends if it still runs.
+    void begin() {
+        cancelInvoke();
+        for (const auto& label : prizes)
+            resize(label, 1.0f);
+    }
+
+    // The rim moves left under the pointer, so an edge pushes the tip left: clockwise about the head.
+    void swingPointer(float angle) {
+        const float past = std::fmod(angle + kStep / 2, kStep) / kStep; // since the last edge, 0..1
+        const float knock = kKnock * std::max(0.0f, 1.0f - past / kSwingBack);
+        if (pointer) pointer->transform().setLocalEulerAngles({0, 0, -knock});
+    }
+
+    // A revolution moves the lights on a whole number of patterns, so nothing jumps from 360 to 0.
+    void chaseLights(float angle) {
+        const auto shift = static_cast<std::size_t>(angle / kChaseStep);
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            resize(lights[i], (i + shift) % kChase == 0 ? kBright : kFaint);
+    }
+
+    void finish() {
+        const auto won = static_cast<std::size_t>(spinWheel->drawnItem());
+        for (std::size_t i = 0; i < prizes.size(); ++i)
+            resize(prizes[i], i == won ? kWon : kLost);
+        blinksLeft = kBlinks;
+        blink();
+    }
+
+    // The white and the gold lights take turns, then all are as before the turn.
+    void blink() {
+        if (blinksLeft == 0) {
+            for (const auto& light : lights)
+                resize(light, 1.0f);
+            return;
+        }
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            resize(lights[i], (i + blinksLeft) % 2 == 0 ? kBright : kFaint);
+        --blinksLeft;
+        invoke(&WheelShow::blink, kCelebration / static_cast<float>(kBlinks));
+    }
+
+    bool wasTurning = false;
+    std::size_t blinksLeft = 0;
+};
 
 // A flat button for inside a card: its object is the whole button, so hiding it hides all of it.
 engine::Button& flatButton(engine::Engine& e, const char* name, GameObject& parent, glm::vec2 at,
@@ -139,6 +229,37 @@
     screenTitle(e, screen, "LUCKY SPIN");
 }
 
+// Lights around the rim, gold and white in turn, clockwise from the top.
+std::vector<engine::Ref<GameObject>> rimLights(engine::Engine& e, GameObject& around) {
+    std::vector<engine::Ref<GameObject>> lights;
+    const float r = kWheel / 2 + 15;
+    for (std::size_t i = 0; i < kLights; ++i) {
+        const float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(kLights);
+        auto& light = picture(e, {.parent = &around,
+                                  .at = {std::sin(a) * r, std::cos(a) * r},
+                                  .size = {22, 22},
+                                  .colour = i % 2 == 0 ? kWhite : kGold,
+                                  .sprite = "Circle"});
+        lights.push_back(&light.gameObject());
+    }
+    return lights;
+}
+
+// The pointer: a red pin at the top whose tip dips into the winning sector. Its object sits at the
+// middle of the pin's head and holds all its parts, so turning it swings the tip.
+GameObject& pointerPin(engine::Engine& e, GameObject& around) {
+    GameObject& pin =
+        rect(e, {.name = "Pointer", .parent = &around, .at = {0, kWheel / 2 + 56}, .size = {104, 104}})
+            .gameObject();
+    auto& tip = picture(e, {.parent = &pin, .at = {0, -36}, .size = {92, 92}, .colour = shade(kRed, 0.75f)});
+    tip.gameObject().transform().setLocalEulerAngles({0, 0, 45});
+    auto& face = picture(e, {.parent = &pin, .at = {0, -32}, .size = {80, 80}, .colour = kRed});
+    face.gameObject().transform().setLocalEulerAngles({0, 0, 45});
+    picture(e, {.parent = &pin, .size = {104, 104}, .colour = kRed, .sprite = "Circle"});
+    picture(e, {.parent = &pin, .at = {0, 2}, .size = {40, 40}, .sprite = "Circle"});
+    return pin;
+}
+
 SpinWheel& wheel(engine::Engine& e, GameObject& screen) {
     std::vector<Color> colors;
     for (const Sector& s : kSectors)
@@ -156,26 +277,16 @@
                 .size = {kWheel + 60, kWheel + 60},
                 .colour = shade(kDusk, 0.8f),
                 .sprite = "Circle"});
-    // Lights around the rim, gold and white in turn.
-    const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * pi / 8.0f;
-        const glm::vec2 at{std::sin(a) * (kWheel / 2 + 15), std::cos(a) * (kWheel / 2 + 15)};
-        picture(e, {.parent = &around,
-                    .at = at,
-                    .size = {22, 22},
-                    .colour = i % 2 == 0 ? kWhite : kGold,
-                    .sprite = "Circle"});
-    }
+    const auto lights = rimLights(e, around);
 
     auto& turning = rect(e, {.name = "spinWheel", .parent = &around, .size = {kWheel, kWheel}});
     image(turning, kWhite, art::kSpinWheelSprite, false);
     auto& spinWheel = turning.gameObject().add<SpinWheel>();
     GameObject& labels = stretch(e, "textsParent", &turning.gameObject()).gameObject();
-    const float step = 360.0f / static_cast<float>(std::size(kSectors));
+    std::vector<engine::Ref<GameObject>> prizes;
     for (std::size_t i = 0; i < std::size(kSectors); ++i) {
         // Sector i is centred at i steps clockwise from the top; its label reads across it, outward up.
-        const float a = static_cast<float>(i) * step;
+        const float a = static_cast<float>(i) * kStep;
         const float r = kWheel * 0.33f;
         auto& label = text(e, {.name = "prizeTxt",
                                .parent = &labels,
@@ -184,6 +295,7 @@
                                .words = "",
                                .fontSize = 68});
         label.gameObject().transform().setLocalEulerAngles({0, 0, -a});
+        prizes.push_back(&label.gameObject());
         spinWheel.prize.push_back(kSectors[i].prize);
     }
     spinWheel.textsParent = &labels;
@@ -202,19 +314,14 @@
                 .colour = {1, 0.97f, 0.85f, 1},
                 .sprite = "Star"});
 
-    // The pointer: a red pin at the top whose tip dips into the winning sector.
-    const float top = kWheel / 2;
-    auto& tip = picture(e, {.name = "Pointer",
-                            .parent = &around,
-                            .at = {0, top + 20},
-                            .size = {92, 92},
-                            .colour = shade(kRed, 0.75f)});
-    tip.gameObject().transform().setLocalEulerAngles({0, 0, 45});
-    auto& face = picture(e, {.parent = &around, .at = {0, top + 24}, .size = {80, 80}, .colour = kRed});
-    face.gameObject().transform().setLocalEulerAngles({0, 0, 45});
-    picture(e,
-            {.parent = &around, .at = {0, top + 56}, .size = {104, 104}, .colour = kRed, .sprite = "Circle"});
-    picture(e, {.parent = &around, .at = {0, top + 58}, .size = {40, 40}, .sprite = "Circle"});
+    GameObject& pin = pointerPin(e, around);
+    if (!e.drawsNothing()) { // the show changes nothing but looks
+        auto& show = around.add<WheelShow>();
+        show.spinWheel = &spinWheel;
+        show.pointer = &pin;
+        show.lights = lights;
+        show.prizes = prizes;
+    }
     return spinWheel;
 }
 
